The skin fuzzer saves a skin exactly as it was opened, so every place and size it saves is also the value in the opened file. A save that wrote an element's old geometry instead of its edited one would pass unnoticed. The fuzzer should also change some elements' places and sizes, repeatably for a given input, save over the earlier result and require the reopened skin to match. A geometry finding should say which save it concerns, what moved, and from where to where. A saved skin that fails to reopen without naming its file should be a finding too.

The present target opens the input, applies it, saves `applied.Input` and compares the reopened skin with `applied.Input.Now`. Nothing touches `Now` between `Apply` and the save. The values the save is asked to write are therefore the ones the opening has just read, and the comparison only shows that unchanged geometry survives.

That leaves a blind spot in the part of a save that matters most to someone editing a skin. `SaveInput` carries both the current state in `Now` and the reader `Opened`, which supplies the values a save carries over. If a save took an element's position from `Opened` by mistake, the two sources would agree here and no comparison could tell them apart. The same holds for a put that lands on a key line the reader does not consult: the line it does consult still has the old number, and that number is what the test expects.

An example makes this concrete. Suppose btn_schedule stands at 24,18 with size 32 by 16, and a faulty save copies positions from the opened text. Today the saved file says 24,18, the reopened skin says 24,18, and the run ends quietly. Once the element has been given the place 700,300 and the size 50 by 20 before a second save, the same fault reopens it at 24,18 while `Now` says 700,300, and the run stops with a finding.

So I want two passes: the skin as opened, which keeps the existing check, and the same skin after an edit. The first pass stays because it covers coordinates the input itself supplies, including those near the ends of the int range, which an edit would partly overwrite. If the first pass cannot save or reopen, I stop there as the code does now, since the edit changes only geometry and the pictures that usually decide such a failure would be the same.

The edits have to be repeatable, because a fuzz input that fails only sometimes is of little use. I hash the input's bytes into a seed for `std::minstd_rand`, whose sequence the standard fixes, so the same file always yields the same edits. Cutting a few bytes off the input to serve as edit instructions would be the other obvious route, but then the input would no longer be a plain skin file and existing corpus files would change their meaning. The price of hashing is that a mutation cannot steer one edit on its own, which I accept.

`MoveElements` goes through `Now.Lead` and gives roughly one element in four a new rectangle. The others stay put on purpose: the comparison covers every row, so it also notices when putting one section's keys disturbs another. Places run from 0 to 2047 and sizes from 1 to 1024 on each axis. Those are ordinary values that the documented reading of position and size must return unchanged, and extreme numbers still arrive through the text in the first pass.

I build each new rectangle from scratch rather than calling `moveTo` on the old one. An opened rectangle may sit at the edge of the int range, and shifting it or asking for its width means arithmetic that can overflow. Undefined behaviour in the harness would look like a finding in the program. The four drawn numbers are also named before they are used, because the order in which function arguments are evaluated is not fixed and the edits could otherwise differ between compilers.

I leave the list rectangles alone in the edited pass. `ListPlayer` and `ListSchedule` are separate fields in `Now`, but `LoadedSkin` has a single `Lists` rectangle for place and width, so moving one without the other would ask for something a skin cannot express. They are still compared in both passes, so an element edit that shifts them is caught.

The second save goes onto the file the first one left. The `unlink` before the opening still gives the first save a free name, and from then on the target exists. The save promises to write the opened skin's lines with the keys put in, whatever the file held before, so an overwrite must give the same result as a new file. That exercises replacement without a third pass. Because the reopened skin is local to `RoundTrip`, its pictures are released before the next save, and no more than two opened skins are held at a time, as now.

The findings need more detail once there are two passes. At present a difference in any element ends in "an element moved in the round trip", and someone has to debug the input to learn which one. With the change, an element at 24,18 sized 32 by 16 that comes back at 0,18 prints "as opened: btn_schedule moved in the round trip, from (24,18)-(55,33) to (0,18)-(31,33)". I print corners instead of width and height for the overflow reason above: `right()` and `bottom()` just return stored values. `Finding` therefore takes a `std::string`, and the calls that pass a literal still compile.

There is also a small gap in the reopening itself. When `again` is null the target returns without looking at `error`, although a failed first opening must name its file. `LoadSkin` promises a message naming the skin file on any failure, so the same demand applies to the saved file, and I check for `saved.zrk` there. A failure to reopen is still accepted, since the save may leave names whose pictures are not found.

What counts as equal does not change. `ListPlayer` is compared whole, `ListSchedule` only by its top left corner and width, and the elements by their full rectangles. Comparing row by row asks the same question as comparing the two arrays, and only adds knowledge of which row differs. The `MISMATCH:` prefix stays, while the text after it becomes longer for geometry differences and gains the pass name for a failed save.

To confirm the target does its new job, I would temporarily make the save take one element's position from `Opened` and run a valid skin through it: the pass called "as opened" should stay silent and the one called "edited" should name that element, provided the seed picks it. Running the same input twice should print the same rectangles. A skin whose section appears under two headers is a useful seed as well, because there the writer's and the reader's choice of key line must agree for an edited value to come back.

@@ -2,7 +2,9 @@
 // skin file in a folder that holds small bitmaps (b.bmp, and the demo skin's
 // when VELKAR_FUZZ_SKIN_BITMAPS names its folder). The skin is opened, put
 // into the window's terms as an opening does, saved into a scratch file, and
-// the saved file opened again: it must give the same places and sizes. A crash,
+// the saved file opened again: it must give the same places and sizes. Then some
+// elements get new places and sizes, drawn from the input's bytes, and the skin
+// is saved over that file and opened once more, under the same rule. A crash,
 // undefined behaviour (coordinates at the ends of the int range), a failure
 // without a message, or a saved skin that opens elsewhere is a finding.
 
@@ -12,10 +14,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "editor/SkinLoad.h"
@@ -97,9 +103,68 @@
   out.Input.Opened = skin.Ini.get();
 }
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "MISMATCH: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "MISMATCH: %s\n", what.c_str());
   std::abort();
+}
+
+// A rectangle by its corners, "(24,18)-(55,33)": they are stored as they are,
+// while a width would be computed and could overflow at the ends of the range.
+std::string Corners(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom()) + ")";
+}
+
+// Gives about every fourth element a new place and size. The same bytes always
+// give the same edits, so that a finding can be repeated from its input.
+void MoveElements(const uint8_t* data, size_t size, check::TSkinNow& now) {
+  std::uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand next(seed);
+  const auto below = [&next](unsigned count) { return static_cast<int>(next() % count); };
+  for (QRect& lead : now.Lead) {
+    if (below(4) != 0) continue;
+    const int x = below(2048);
+    const int y = below(2048);
+    const int width = 1 + below(1024);
+    const int height = 1 + below(1024);
+    lead = QRect(x, y, width, height);
+  }
+}
+
+void CompareGeometry(const std::string& pass, const check::TSkinNow& was, const check::TSkinNow& now) {
+  const auto moved = [&pass](const std::string& what, const QRect& from, const QRect& to) {
+    Finding(pass + ": " + what + " moved in the round trip, from " + Corners(from) + " to " + Corners(to));
+  };
+  if (now.ListPlayer != was.ListPlayer) moved("the player list", was.ListPlayer, now.ListPlayer);
+  if (now.ListSchedule.topLeft() != was.ListSchedule.topLeft() || now.ListSchedule.width() != was.ListSchedule.width())
+    moved("the schedule lists", was.ListSchedule, now.ListSchedule);
+  for (const skin::SkinElement& element : skin::Elements) {
+    const auto row = static_cast<std::size_t>(&element - skin::Elements.data());
+    if (now.Lead[row] != was.Lead[row]) moved(std::string(element.Section), was.Lead[row], now.Lead[row]);
+  }
+}
+
+// Saves `input` and opens the saved skin, which must give what was saved. False
+// when the save or the opening failed with a proper message.
+bool RoundTrip(const std::string& pass, const editor::SaveInput& input, const std::string& savedPath) {
+  const QString saved = QFile::decodeName(savedPath.c_str());
+  if (const std::optional<QString> problem = editor::SaveSkinFile(saved, input)) {
+    if (!problem->contains(QStringLiteral("saved.zrk"))) Finding(pass + ": a failed save without the file's name");
+    return false;
+  }
+  // The saved skin need not open: a save keeps only each bitmap's file name,
+  // and the bitmap may not be found by it.
+  QString error;
+  const std::unique_ptr<editor::LoadedSkin> again = editor::LoadSkin(saved, error);
+  if (!again) {
+    if (!error.contains(QStringLiteral("saved.zrk"))) Finding(pass + ": a failed reopening without the file's name");
+    return false;
+  }
+  Applied reopened;
+  Apply(*again, reopened);
+  CompareGeometry(pass, input.Now, reopened.Input.Now);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
   const std::string skinPath = Folder() + "/skin.zrk";
   const std::string savedPath = Folder() + "/saved.zrk";
   WriteFile(skinPath, Data, Size);
+  // The first save makes the file anew; the second replaces it.
   ::unlink(savedPath.c_str());
 
   QString error;
@@ -118,23 +184,11 @@
   }
   Applied applied;
   Apply(*skin, applied);
-  if (const std::optional<QString> problem =
-          editor::SaveSkinFile(QFile::decodeName(savedPath.c_str()), applied.Input)) {
-    if (!problem->contains(QStringLiteral("saved.zrk"))) Finding("a failed save without the file's name");
-    return 0;
-  }
+  if (!RoundTrip("as opened", applied.Input, savedPath)) return 0;
 
-  // The saved skin opens to what was saved (when its bitmaps are still found:
-  // a save keeps only each bitmap's file name).
-  const std::unique_ptr<editor::LoadedSkin> again = editor::LoadSkin(QFile::decodeName(savedPath.c_str()), error);
-  if (!again) return 0;
-  Applied reopened;
-  Apply(*again, reopened);
-  const check::TSkinNow& was = applied.Input.Now;
-  const check::TSkinNow& now = reopened.Input.Now;
-  if (now.ListPlayer != was.ListPlayer) Finding("the player list moved in the round trip");
-  if (now.ListSchedule.topLeft() != was.ListSchedule.topLeft() || now.ListSchedule.width() != was.ListSchedule.width())
-    Finding("the schedule lists moved in the round trip");
-  if (now.Lead != was.Lead) Finding("an element moved in the round trip");
+  // Now the saved geometry differs from the opened text's, so a save that
+  // wrote the opened values again is noticed.
+  MoveElements(Data, Size, applied.Input.Now);
+  RoundTrip("edited", applied.Input, savedPath);
   return 0;
 }
